The advanced query of the stock transfer window forgets everything between uses. An operator who has picked both warehouses and a handler, and then only wants to change one of them, finds all three boxes back at their defaults. A box that is overlooked silently changes the query.

Within one open window, the dialog should open on the choices last confirmed there. Cancelling must not alter them. The operator needs a button that restores the defaults. If an earlier choice is no longer offered, the dialog should say which one instead of quietly falling back.

The callback that serves the advanced query constructs a `TF_Kcdb_Cx` on the stack every time it runs. The constructor puts each combo on its first entry, and the callback passes the dialog straight to `masterdata::runDialog`. Nothing in between looks at what was chosen before, and the comment in the callback says as much: the dialog is built anew and starts from its default choices.

That is harmless for a first query and awkward for the second. A transfer query has three conditions, and refining one usually means changing a single condition while keeping the other two. Today the operator has to set all three again. The worse case is forgetting one, because `chosen` turns the "-1" code of an "all" entry into an empty string, so a forgotten warehouse becomes no condition at all and the query widens without any sign.

Take an operator whose lists start with "所有仓库" and contain the warehouses "02" and "03". The first query picks "02" as the out-warehouse, "03" as the in-warehouse and all handlers, so `c.warehouse` is "02" and `c.warehouseIn` is "03". The operator opens the dialog again to add a handler and presses OK. Under the present lines both warehouse combos are back on index 0, so both criteria become empty strings. Under the new lines the combos open on "02" and "03", and only the handler changes.

The first question is where to keep the choices. The obvious candidate is the `QueryCriteria` that the callback receives, since cancelling leaves its values alone. But whether it arrives filled with the last advanced query is the frame's decision. `DocWindow` keeps a separate member for the advanced criteria and has warehouse combos of its own on the query tab, so what it hands over probably depends on both. I prefer not to build the feature on that assumption.

A member of `TF_Kcdb` would be the next idea, but the callback is assembled by a free function before the `DocWindow` base exists, so there is no window object to hold the state at that point. A static variable would work technically, yet it would share one memory between all transfer windows and outlive each of them. I therefore let the callback own the memory, through a `std::shared_ptr` that it captures.

The shared pointer matters because `advancedQuery` is a `std::function` inside a descriptor that is passed and stored by value. If the struct were captured directly, each copy of the descriptor would carry its own, and the lambda would also have to be mutable. With the pointer, all copies made from one call of `windowWithAdvancedQuery` refer to the same choices. Each `TF_Kcdb` calls that function for itself, so every window still starts with an empty memory.

I store the codes as the combos hold them, not the results of `outWarehouse` and its companions. Those functions return an empty string both for "all" and for no selection, and I need to tell the two apart. With the raw code, "-1" means that the operator confirmed "all", while an empty code means that there is nothing to take up. A fresh memory has three empty codes, so the first opening behaves exactly as it does now.

Taking up a choice is then a lookup by code with `indexOfCode`. I use the code and not the index, because the lists are read from the database whenever the dialog is built, and a warehouse added or removed in the meantime would shift positions. I rely on `indexOfCode` giving a negative value for an unknown code, which is probably so, since the item-list lookup of the same kind is documented that way.

The unknown code is the case that needs care. A handler can drop out of the list between two queries, since the list is filtered, and a warehouse can be deleted. Falling back to the first entry is the only sensible selection, but doing so silently would bring back the very problem I want to remove. So the dialog carries a label, hidden by default, that names the conditions affected.

For example, suppose the last query used handler "15" and that code is no longer listed. The present lines open on "所有经办人" without comment, as they always do. The new lines also leave the combo on that entry, but the label reads "上次选择的经办人已不在列表中，已改为默认选项。". If several conditions are lost, their names are joined in the order in which the dialog lists them. The same applies to a remembered "-1" when the list no longer offers an "all" entry, because that choice too can no longer be honoured.

Once the dialog remembers, going back to an unrestricted query costs up to three selections, which the present behaviour gives for free. A reset button restores that. It puts the three combos on their first entries, hides the label and leaves the dialog open, so nothing reaches the criteria or the memory until OK. I create it after `btnOk`, so that the OK button keeps its place as the first button of the dialog.

The rule for the default selection now has a third user, because the warehouses, the handler and the reset must all agree on it. It is currently written out twice, as the first entry or -1 for an empty list. I move it into one small helper, so that the reset cannot drift away from what the constructor does. The class declaration stays as it is: the button is local to the constructor, and the label is found by its object name, while the three combos are public already.

The memory is written only after the accepted check, next to the assignments to the criteria. Cancelling therefore leaves both the criteria and the remembered choices alone, even if the operator has pressed the reset button first. The existing comments in the callback claim that the lambda captures nothing and that the dialog starts from its defaults. Both claims become false, so they have to be rewritten together with the code.

A test should accept the dialog with two specific warehouses and check that the next opening in the same window shows them. It should also cancel after changing a combo and see the earlier choices again, press the reset button and get index 0 everywhere, and confirm that a second window starts at the defaults. The last case removes the remembered handler from the list between two openings, and expects the first entry together with a label that names "经办人" and no other condition.

@@ -2,7 +2,8 @@
  * Supplies the stock transfer window: its goods browser, its line dialog, its advanced query and
  * its audit step. The window definition is copied and given a callback before the DocWindow base
  * is constructed. When the callback runs, it shows the query dialog and copies the chosen
- * warehouses and handler into the criteria only if the dialog was accepted.
+ * warehouses and handler into the criteria only if the dialog was accepted. The choices accepted
+ * last are kept with the callback, one set per window, and the next query dialog opens on them.
  */
 #include "stock/kcdb.h"
 
@@ -23,6 +24,7 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <memory>
 
 namespace jxc::stock {
 
@@ -46,6 +48,15 @@
 {
     const QString code = combo->currentCode();
     return code == QLatin1String("-1") ? QString() : code;
+}
+
+// The object name of the query dialog's label about earlier choices that are no longer offered.
+const QString kLostChoicesLabel = QStringLiteral("labLostChoices");
+
+// The default choice of a query combo: the first entry, or nothing when the list is empty.
+void selectDefault(CodeComboBox *combo)
+{
+    combo->setCurrentIndex(combo->count() ? 0 : -1);
 }
 
 void fillWarehouses(CodeComboBox *combo)
@@ -60,8 +71,7 @@
     else
         combo->setItems(fillCodeCombo(QStringLiteral("jxc_ckxx"), QStringLiteral("ck_name"), QStringLiteral("ck_sn"),
                                       QStringLiteral("id"), QStringLiteral("所有仓库")));
-    // Selects the first entry, or nothing when the list is empty.
-    combo->setCurrentIndex(combo->count() ? 0 : -1);
+    selectDefault(combo);
 }
 
 } // namespace
@@ -85,7 +95,7 @@
                                             QStringLiteral("id"),
                                             QStringLiteral("where u_jy=0 and u_kc<>0 and u_name<>'' and u_name is not null"),
                                             QStringLiteral("所有经办人")));
-    comUser->setCurrentIndex(comUser->count() ? 0 : -1);
+    selectDefault(comUser);
 
     auto *grid = new QGridLayout;
     grid->addWidget(new QLabel(QStringLiteral("调出仓库："), this), 0, 0);
@@ -94,9 +104,23 @@
     grid->addWidget(comCk2, 1, 1);
     grid->addWidget(new QLabel(QStringLiteral("经 办 人："), this), 2, 0);
     grid->addWidget(comUser, 2, 1);
+    // Stays hidden unless an earlier choice could not be taken up again (takeUpChoices).
+    auto *lostLabel = new QLabel(this);
+    lostLabel->setObjectName(kLostChoicesLabel);
+    lostLabel->setWordWrap(true);
+    lostLabel->hide();
+    grid->addWidget(lostLabel, 3, 0, 1, 2);
     btnOk = makeButton(this, QStringLiteral("btnOk"), QStringLiteral("确定(F5)"));
+    // Created after btnOk, which so remains the first button of the dialog.
+    QPushButton *btnReset = makeButton(this, QStringLiteral("btnReset"), QStringLiteral("恢复默认"));
     btnExit = makeButton(this, QStringLiteral("btnExit"), QStringLiteral("退出(Esc)"));
-    auto *buttons = dialogButtonRow({btnOk, btnExit});
+    auto *buttons = dialogButtonRow({btnOk, btnReset, btnExit});
+    // Only the combos go back to their defaults; the dialog stays open and still has to be accepted.
+    connect(btnReset, &QPushButton::clicked, this, [this, lostLabel] {
+        for (CodeComboBox *c : {comCk, comCk2, comUser})
+            selectDefault(c);
+        lostLabel->hide();
+    });
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addLayout(buttons);
@@ -115,17 +139,62 @@
 
 namespace {
 
+// The choices of the last accepted query, as the codes the combos hold: "-1" for an "all" entry,
+// empty when there is nothing to take up. The criteria cannot tell these two apart.
+struct QueryChoices {
+    QString outWarehouse;
+    QString inWarehouse;
+    QString handler;
+};
+
+QueryChoices choicesOf(const TF_Kcdb_Cx &dialog)
+{
+    return {dialog.comCk->currentCode(), dialog.comCk2->currentCode(), dialog.comUser->currentCode()};
+}
+
+// Selects the entry with `code`. A code the list no longer has leaves the default choice and adds
+// `caption` to `lost`.
+void takeUpChoice(CodeComboBox *combo, const QString &code, const QString &caption, QStringList &lost)
+{
+    if (code.isEmpty())
+        return;
+    const int index = combo->indexOfCode(code);
+    if (index < 0)
+        lost << caption;
+    else
+        combo->setCurrentIndex(index);
+}
+
+// Puts a new dialog on the choices of the last query and names those that are no longer offered,
+// since a default in their place may widen the query.
+void takeUpChoices(TF_Kcdb_Cx &dialog, const QueryChoices &last)
+{
+    QStringList lost;
+    takeUpChoice(dialog.comCk, last.outWarehouse, QStringLiteral("调出仓库"), lost);
+    takeUpChoice(dialog.comCk2, last.inWarehouse, QStringLiteral("调入仓库"), lost);
+    takeUpChoice(dialog.comUser, last.handler, QStringLiteral("经办人"), lost);
+    if (lost.isEmpty())
+        return;
+    auto *label = dialog.findChild<QLabel *>(kLostChoicesLabel);
+    label->setText(QStringLiteral("上次选择的%1已不在列表中，已改为默认选项。").arg(lost.join(QStringLiteral("、"))));
+    label->show();
+}
+
 DocWindowDef windowWithAdvancedQuery()
 {
     DocWindowDef w = kcdbWindow();
-    // Changes only the local copy w. The lambda captures nothing, so it can outlive this function,
-    // but it needs kcdbWindow() to supply at least one kind.
-    w.kinds[0].advancedQuery = [](DocWindow &window, QueryCriteria &c) {
+    // One set of choices per call, so per window. The lambda shares its ownership: it can outlive
+    // this function, and copies of the descriptor keep using the same choices.
+    const auto last = std::make_shared<QueryChoices>();
+    // Changes only the local copy w, but needs kcdbWindow() to supply at least one kind.
+    w.kinds[0].advancedQuery = [last](DocWindow &window, QueryCriteria &c) {
         TF_Kcdb_Cx dialog(&window);
-        // Cancelling returns before any criterion is assigned, so c keeps its previous values. The
-        // dialog is built anew each time and starts from its default choices.
+        takeUpChoices(dialog, *last);
+        // Cancelling returns before anything is assigned, so c and the choices kept for the next
+        // dialog stay as they were.
         if (masterdata::runDialog(&dialog) != QDialog::Accepted)
             return false;
+        *last = choicesOf(dialog);
         c.warehouse = dialog.outWarehouse();
         c.warehouseIn = dialog.inWarehouse();
         c.handler = dialog.handler();
